The power tags tests check the value that a read energy line gives for a tag, but never whether the line held an item of that tag. A missing item and an item of value 0 both read 0, so several checks pass even if an item is dropped or filed in the wrong slot. The tests should also pin down which items `ReadEnergyLine` marks in `present`: for each listed tag, for unlisted tags, for the shade and file name items, and for an item without a value. What the program does stays the same.

`EnergyLineValues` has two arrays indexed by tag: `numbers` holds the values and `present` says whether the line held an item of the tag. The tests here compare entries of `numbers`, the shade texts and `fileName`, and none of them looks at `present`. Every entry of `numbers` starts at 0, so a 0 in a slot can mean an item of value 0, an item whose text is no number, or no item. A test that expects 0 cannot tell these three apart.

The clearest example is the check on slot 27 in the loop over empty and repeated items. Its comment says that an empty item must not be matched to the empty tag in that slot. However, an empty value reads as 0, so if the reader did make that match, it would store 0 in slot 27 and `EXPECT_EQ((*v)[27], 0.0)` would still pass. The check cannot catch the mistake that its comment describes. Checking that `present[27]` is false does catch it, and I reword the comment to say why the value is not enough.

The drive letter case has the same weakness. The line `on01,fnC:\curves\a.txt:` splits at the first colon, and the rest becomes an unlisted item that reads 0. The present check, `d->numbers[kUnlistedTag]` equal to 0.0, also passes if that remainder is thrown away. With the new check, the held slots must be exactly 49 for `on`, 50 for `fn` and 64 for the unlisted item, so dropping the remainder fails the test.

A second example is the pair `on01,ti0:` and `on01,ap0:`. Both give 1 in the `on` slot and 0 in every other slot, so their `numbers` arrays are equal. A test on values alone has to treat them as the same line. Their held slots differ: 49 and 12 for the first, 49 and 13 for the second. I write this pair out in full, first asserting that the numbers are equal and then that the held slots are not, because it shows directly why the flags matter.

I could check single flags with `EXPECT_TRUE(v->present[...])` wherever they matter, but that would miss a flag set in a slot where it does not belong. A small helper that collects every marked slot into a set gives an exact comparison, and a failure then prints both sets. The helper walks the whole array rather than stopping at `kPowerTagCount`, so it also includes the unlisted slot and the slots after it, which the header says are never filled. `<set>` is already in use in this file, so no new include is needed.

I do not use the exact comparison everywhere. In the loop over empty and repeated items, some lines probably contain items that have no complete tag, and the header does not settle whether such an item marks the unlisted slot. Pinning that down would turn a guess into a requirement. In that loop I therefore assert only what the header's description supports: slot 27 is not marked, and the slot that the case names is marked. The second assertion matters most for the cases that expect 0, because it shows that the 0 comes from an item that was really read.

Text items need the same attention. In the shade line, `sb` has no text, so `shade[1]` is empty, exactly as it would be if `sb` were absent. The exact set for that line includes `kTagSB`, which tells the two apart. The file name has a similar default: a line without `fn` gets the name `none`, and so does a line that says `fnnone`. I include that second form among the new cases, with the name and the held slots both checked.

The remaining new cases cover lines that are easy to confuse. `on00,ti3:` and `ti3,ap4:` are both not included, yet only the first holds an `on` item. A tag repeated in the other letter case must mark one slot, and two different unlisted tags must share slot 64. An `EnergyLineValues` that no line has filled must hold nothing, which fixes the starting point for the other comparisons.

I also want each listed tag covered, not just the few that appear in sample lines. A loop builds `on01,` followed by the tag and `0:`, and expects the `on` slot and the tag's own slot to be held. The value is deliberately 0, so for every tag but `on`, `fn` and the shade tags only the flag can show that the item arrived. Index 27 is skipped because it has no tag. When the loop reaches `on` itself, the set contains a single slot, which needs no special case.

Nothing outside the tests has to change, since `present` is already a public member with a stated meaning. The existing assertions all stay. The opening comment of the file lists what the tests cover, so I extend it to mention the items a line held.

@@ -1,5 +1,6 @@
 // The energy source lines as the node editor reads them: the source table, the item tags,
-// the reading of a line, a panel set's inverter sharing and the shade text reader.
+// the reading of a line and which items it held, a panel set's inverter sharing and the shade
+// text reader.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     hm::RecordingMessageSink messages;
     hm::ScopedMessageSink scoped{messages};
 };
+
+using Slots = std::set<std::size_t>;
+
+// The slots of the items a line held. The whole array is looked at, so that a flag set where no
+// item belongs shows up too.
+Slots heldSlots(const EnergyLineValues& v) {
+    Slots slots;
+    for (std::size_t i = 0; i < v.present.size(); ++i)
+        if (v.present[i]) slots.insert(i);
+    return slots;
+}
 
 TEST_F(FrontendPowerTags, SourceTableIsComplete) {
     std::set<int> codes, tabs, bits, orders;
@@ -106,6 +118,8 @@
         EXPECT_EQ((*v)[kTagON], 1.0) << line;
         EXPECT_EQ((*v)[kTagTI], 3.0) << line;
         EXPECT_EQ((*v)[kTagAP], 95.5) << line;
+        // These three and no other.
+        EXPECT_EQ(heldSlots(*v), (Slots{kTagON, kTagTI, kTagAP})) << line;
         EXPECT_TRUE(v->included()) << line;
         // The name a line gets when it has no fn item.
         EXPECT_EQ(v->fileName, "none");
@@ -146,9 +160,12 @@
         for (const auto& t : messages.texts) {
             EXPECT_EQ(t, "Null found in list");
         }
-        // An empty item must not be matched to the empty tag in slot 27, which would store a value
-        // there.
+        // An empty item must not be matched to the empty tag in slot 27. Its value would be 0 there
+        // too, so only the flag can show such a match.
         EXPECT_EQ((*v)[27], 0.0);
+        EXPECT_FALSE(v->present[27]) << c.line;
+        // A missing item reads 0 as well: the flag shows that the value came from an item.
+        EXPECT_TRUE(v->present[c.slot]) << c.line;
     }
     // Texts of at most four characters give no result at all, which differs from a line that is
     // read but not included.
@@ -171,6 +188,8 @@
     EXPECT_EQ(v->shade[2], "0");  // a value is read without its end blanks
     EXPECT_EQ(v->shade[3], "0");
     EXPECT_EQ(v->fileName, "pow_northwind.txt");
+    // The sb item has no text, which reads like a missing one, but it is held.
+    EXPECT_EQ(heldSlots(*v), (Slots{kTagON, kTagSA, kTagSB, kTagSC, kTagSD, kTagFN}));
     EXPECT_TRUE(messages.texts.empty()) << "text items never give the null message";
     // A drive letter splits at its colon: the rest is an unlisted item.
     const auto d = ReadEnergyLine("on01,fnC:\\curves\\a.txt:");
@@ -179,6 +198,43 @@
     // What follows the colon begins with a backslash and a letter, which is no listed tag, and its
     // remainder is no number, so the slot reads 0.
     EXPECT_EQ(d->numbers[kUnlistedTag], 0.0);
+    // That 0 comes from an item that was read, not from one that was dropped.
+    EXPECT_EQ(heldSlots(*d), (Slots{kTagON, kTagFN, kUnlistedTag}));
+}
+
+TEST_F(FrontendPowerTags, TellsHeldItemsFromMissingOnes) {
+    EXPECT_EQ(heldSlots(EnergyLineValues{}), Slots{});
+    // The same numbers from different items: only the flags tell these two lines apart.
+    const auto ti = ReadEnergyLine("on01,ti0:");
+    const auto ap = ReadEnergyLine("on01,ap0:");
+    ASSERT_TRUE(ti && ap);
+    EXPECT_EQ(ti->numbers, ap->numbers);
+    EXPECT_EQ(heldSlots(*ti), (Slots{kTagON, kTagTI}));
+    EXPECT_EQ(heldSlots(*ap), (Slots{kTagON, kTagAP}));
+    struct Case { const char* line; Slots held; };
+    const Case cases[] = {
+        {"on00,ti3:", {kTagON, kTagTI}},             // not included, by its on item
+        {"ti3,ap4:", {kTagTI, kTagAP}},              // not included, for want of one
+        {"on01,ti3,TI0:", {kTagON, kTagTI}},         // a repeated tag has one slot
+        {"on06,xx1,yy2:", {kTagON, kUnlistedTag}},   // unlisted tags share one
+        {"on01,fnnone:", {kTagON, kTagFN}},          // the default name, but given
+    };
+    for (const Case& c : cases) {
+        const auto v = ReadEnergyLine(c.line);
+        ASSERT_TRUE(v) << c.line;
+        EXPECT_EQ(heldSlots(*v), c.held) << c.line;
+        EXPECT_EQ(v->fileName, "none") << c.line;
+    }
+}
+
+TEST_F(FrontendPowerTags, EachTagMarksItsOwnSlot) {
+    for (std::size_t i = 0; i < kPowerTagCount; ++i) {
+        if (i == 27) continue;  // no tag
+        const std::string line = std::string("on01,") + PowerTags[i] + "0:";
+        const auto v = ReadEnergyLine(line);
+        ASSERT_TRUE(v) << line;
+        EXPECT_EQ(heldSlots(*v), (Slots{kTagON, i})) << line;
+    }
 }
 
 TEST_F(FrontendPowerTags, PanelSetTag) {
